A vegetables object whose "Amplitude" or "Interval" in the room file is missing, incomplete, written largest first, or gives a negative rest loads without any warning about it from the object. The layers then hop wrongly or not visibly at all, and whoever edits the room has no clue why. Loading should log such values with the object and the values in use, while the animation behaves as it does now.

Create reads "Amplitude" and "Interval" with two std::sscanf calls and ignores both return values. If the text holds fewer than two numbers, the unread elements of m_amplitude or m_interval keep what they held before, which is zero on a fresh object according to the member initialisers. Nothing in these lines reports that. "Count" on the next line is different, because it goes through CheckedFramesCount, which logs a bad value under the object's name. The two ranges are the values here that can go wrong without a word from the object.

A plausible slip is a comma: "Interval" given as "3,7". Today sscanf converts 3, stops at the comma and returns 1, so a fresh object gets m_interval of 3 and 0, and the log says nothing about it. With the check, the stored values are still 3 and 0, but one line quotes "3,7", says that it is not two numbers and gives 3 to 0 as the range in use. For "Amplitude" given as "30 10", both numbers are read and stored as before, and the log now says that 30 10 does not run from smallest to largest.

I only want to report these values, not repair them. Swapping a reversed pair or substituting defaults would change how existing rooms play, and a_randf still gives a usable number for a reversed pair. Both keys need the same reading and the same two checks, so one small helper beside MIN_PERIOD_TIME serves them and keeps the messages alike. LogObjectValue is the right outlet because it already names the room and the object. The options reader probably logs a missing key by itself, but that does not tell the room's editor which object ends up with which range, so I accept a second line in that case.

The sign matters for "Interval" alone. m_elapsed is negative during a rest and climbs to 0, so a negative interval leaves no rest to count through. A negative amplitude may be a deliberate downward hop, so it should not be reported. The sign check therefore belongs in Create, after the interval is read, and not in the shared helper. An incomplete "-3" produces two lines, one for the missing number and one for the sign, and both are true. The order check is written as a negated comparison, so a NaN in either place is reported too, while an equal pair such as "5 5" passes silently.

A test should pin down that the stored numbers are the same as before for good and bad text, including a second number that keeps its earlier value when only one is given. It should also check that a well-formed pair such as "3 7" adds no log line, and that an empty, a one-number, a reversed and a negative "Interval" each produce their message. An empty text makes sscanf return EOF, which is below 2, so it takes the same branch as a partial one.

@@ -26,6 +26,21 @@
 // The shortest hop: a period of 0 would divide by zero.
 constexpr float MIN_PERIOD_TIME = 0.001f;
 
+// Reads a "smallest largest" pair of the current section. A number that can't be read leaves its
+// element as it was. A bad pair is logged but not mended: the object runs with what is in range.
+void ReadRange(const SpyObject& object, aOptionsFile& ini, const char* key, float (&range)[2]) {
+  const std::string value = ini.getFromCurrentSection(key);
+  // EOF, for an empty value, is below 2 as well.
+  if (std::sscanf(value.c_str(), "%f %f", &range[0], &range[1]) < 2) {
+    LogObjectValue(object, "SpyObjVegetables", "\"%s\" is \"%s\", not two numbers: using %g to %g", key,
+                   value.c_str(), double(range[0]), double(range[1]));
+  } else if (!(range[0] <= range[1])) {
+    // Negated so that a NaN is logged too.
+    LogObjectValue(object, "SpyObjVegetables", "\"%s\" %g %g does not run from smallest to largest: used as given",
+                   key, double(range[0]), double(range[1]));
+  }
+}
+
 }  // namespace
 
 SpyObjVegetables::SpyObjVegetables(SpyRoom* room, const std::string& name) : SpyObjImage(room, name) {}
@@ -34,8 +49,13 @@
 
 void SpyObjVegetables::Create(aOptionsFile& ini) {
   SpyObjImage::Create(ini);
-  std::sscanf(ini.getFromCurrentSection("Amplitude").c_str(), "%f %f", &m_amplitude[0], &m_amplitude[1]);
-  std::sscanf(ini.getFromCurrentSection("Interval").c_str(), "%f %f", &m_interval[0], &m_interval[1]);
+  ReadRange(*this, ini, "Amplitude", m_amplitude);
+  ReadRange(*this, ini, "Interval", m_interval);
+  // A negative amplitude is a hop downwards, but a negative rest is over before it begins.
+  if (m_interval[0] < 0 || m_interval[1] < 0) {
+    LogObjectValue(*this, "SpyObjVegetables", "\"Interval\" %g to %g has a negative time: such a rest is skipped",
+                   double(m_interval[0]), double(m_interval[1]));
+  }
   m_count = int(CheckedFramesCount(*this, "SpyObjVegetables", "Count", ini.getIntFromCurrentSection("Count"), mImageRect));
   m_periodTime = float(std::atof(ini.getFromCurrentSection("PeriodTime").c_str()));
   // Written as a negated comparison so that a NaN from atof is clamped too.
